When the help page is written outside the help folder, links inside a topic stop working. The page then carries a base address pointing at the help folder, so clicking `<a href="#keys">` opens the folder instead of jumping within the page. The same topic works when the page lies next to the help file.

In a redirected page, A and AREA links whose address begins with "#" should lead to that place in the page itself. Pictures, style sheets and links to other files must keep resolving against the help folder. Comments, scripts and pages that are not redirected should stay as they are.

RedirectTempPage does two things: it points temp_page_path_ at the new folder, and it sets base_href_ to the address of the help folder. From then on BuildPage puts a `<base>` element into the page, so that a relative picture or style sheet address still finds its file beside the help file. That part is right and has to stay.

The trouble is that a base address applies to every relative address, and "#keys" is a relative address too. A browser resolves it against the base, not against the document it stands in. BuildPage writes entry.text into the page exactly as the help file has it, so nothing compensates for this. The defect appears only after a redirect, because base_href_ is empty otherwise and no `<base>` is written.

Take a help folder /opt/app/help/, pages redirected to /tmp/pages/, and a topic holding `<a href="#keys">Keys</a>`. Today the page contains `<base href="file:///opt/app/help/">` and the link unchanged, so the link resolves to file:///opt/app/help/#keys, which is the folder. With the new code the link is written as `<a href="file:///tmp/pages/orveltemphelp.htm#keys">Keys</a>`. An absolute address ignores the base, so the click stays on the page.

Dropping the base and making the other relative addresses absolute would be the opposite approach. It is much wider: pictures, style sheets, backgrounds and addresses inside CSS would all need treatment, and any kind I forgot would break. In-page links are one narrow form, so I keep the base and give just these links the page's own address.

The rewriting belongs in BuildPage and not in the stored entries. An entry's text is a view of the help file's content, and callers get it back as the topic's HTML, so it must remain what the file says. BuildPage takes the entry as const and works on a copy called topic. For a page that is not redirected, topic is simply entry.text. That matters because the fuzz target aborts when a built page does not contain the entry's text.

The page address comes from temp_page_path_, made absolute and passed through FileUri. I compute it when the page is built and do not store it, since that needs no new member and follows the path the page has at that moment. FileUrl cannot serve here, because it appends a "/" for folders, so a small PageUrl stands beside it. FileUri encodes spaces, quotes and ">" as "%XX", so the address can be inserted into a double-quoted, single-quoted or unquoted value without ending it early.

Finding the links needs a small tag reader, not a search for `href="#`. A plain search would miss `HREF = '#keys'` and `href=#keys`, and it would also hit text inside comments, scripts and other attributes' values. LinkToPage therefore walks from "<" to "<", reads each start tag's name and attributes, and acts on HREF in A and AREA tags alone. It matches names on an UpperCyrillic copy, which has the same length as the text, so positions found there are valid in the original bytes.

Reading the attributes of the other tags as well is deliberate. In `<img alt="<a href='#x'>" src="a.png">` the inner link is just text in a quoted value. NextAttribute consumes that value as a whole, so the picture tag comes out byte for byte the same. The value after the quote is checked past leading white space, because browsers strip it: `href=" #keys"` receives the page address directly before the "#".

Comments need care because a topic's text begins with one, its own opening marker. The scan jumps from "<!--" to the next "-->", searching from two characters in, so that "<!-->" counts as a complete comment. For a SCRIPT tag the scan goes on from "</SCRIPT" once the start tag's attributes are read. If either end is missing, the search yields npos, the loop stops, and the rest of the topic is copied unchanged.

Malformed tags must neither fail nor become slow. A quote that never closes means that the tag never ends, so NextAttribute moves to the end of the text and reports no attribute. An HREF without a value has equal start and end positions and is passed over. Each step moves forward through the text, so the work stays linear in the topic's size.

The topic is the only part I rewrite. The body content of the help file is replaced by it, and what precedes the body is the head, where A and AREA tags do not belong. The branch for a file without a usable body returns the base followed by the topic, and it needs the rewritten topic as well, since the base has the same effect there.

BuildPage also mixes assembling the page with locating the head tag, in two nearly equal branches. I move the lookup into BasePosition, which returns the position after the head's start tag, or the body start when there is no such tag before it. The tests on the character after "<HEAD" and on the position of ">" accept the same inputs as before. One assembly sequence then covers both cases, and with an empty base it copies the content up to the body start exactly as it does now.

One point depends on the viewer: it probably loads the page by a file address built from TempPagePath(). If it encodes some character differently from FileUri, the browser may load the page again before jumping, but the link still reaches its place. I should also check that the test over the shipped help does not compare a redirected page with the raw topic text, as a topic with an in-page link now differs there.

New tests should redirect a page and check the three quoting styles, an AREA tag, mixed case and a redirect folder with a space in its name. They should also check that a relative picture address, a link such as `other.htm#keys`, a commented-out link and a link string inside a script come through unchanged. A final case should build the same topic without a redirect and expect the original `href="#keys"` and no base element.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/ErrorLog.h"
@@ -37,10 +38,23 @@
 constexpr std::string_view kClosePrefix = "<!--%/INDEX";
 constexpr std::string_view kMarkerEnd = "%-->";
 
+// What a search for links passes over.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kScriptClose = "</SCRIPT";
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One attribute of a start tag. The positions enclose its value without the quotes; they are equal
+// when the value is empty or missing.
+struct Attribute {
+  std::string_view name;
+  size_t value_start = 0;
+  size_t value_end = 0;
+};
 
 // Opens only regular files: a FIFO or a device named like a help file would block or never end.
 File OpenRegularFile(const std::string& path) {
@@ -54,6 +68,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that separates the parts of a tag.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character that ends the name of a tag or of an attribute.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The first position at or after `at` that holds no white space, or the text's size.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -88,12 +114,104 @@
   return value;
 }
 
+// Where the base address goes in a page whose body content starts at `body`: right after the
+// head's start tag, before any style sheet that needs it, or at `body` when no such tag precedes.
+size_t BasePosition(std::string_view upper, size_t body) {
+  const size_t head = upper.find("<HEAD");
+  if (head == std::string_view::npos || head >= body || head + 5 >= upper.size()) return body;
+  if (upper[head + 5] != '>' && !IsSpace(upper[head + 5])) return body;
+  const size_t gt = upper.find('>', head);
+  return gt != std::string_view::npos && gt < body ? gt + 1 : body;
+}
+
+// The address of a folder, ending in "/".
 std::string FileUrl(const std::string& folder) {
   std::error_code ec;
   std::string path = std::filesystem::absolute(folder.empty() ? "." : folder, ec).string();
   if (ec) path = folder;
   if (path.empty() || path.back() != '/') path += '/';
   return FileUri(path);
+}
+
+// The address of a page file.
+std::string PageUrl(const std::string& path) {
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).string();
+  return FileUri(ec ? path : full);
+}
+
+// Reads the attribute at or after `at` inside a start tag and moves `at` past it. False when none
+// is left: `at` is then at the tag's ">" or at the end of the text.
+bool NextAttribute(std::string_view upper, size_t& at, Attribute& attribute) {
+  while (at < upper.size() && (IsSpace(upper[at]) || upper[at] == '/')) ++at;
+  if (at >= upper.size() || upper[at] == '>') return false;
+
+  // A "=" in the first place belongs to the name, as browsers read it.
+  const size_t name_start = at++;
+  while (at < upper.size() && !EndsName(upper[at]) && upper[at] != '=') ++at;
+  attribute.name = upper.substr(name_start, at - name_start);
+  attribute.value_start = attribute.value_end = at;
+
+  const size_t equals = SkipSpaces(upper, at);
+  if (equals >= upper.size() || upper[equals] != '=') return true;
+  at = SkipSpaces(upper, equals + 1);
+  attribute.value_start = attribute.value_end = at;
+  if (at >= upper.size()) return true;
+
+  const char quote = upper[at];
+  if (quote == '"' || quote == '\'') {
+    const size_t close = upper.find(quote, at + 1);
+    if (close == std::string_view::npos) {
+      // The tag never ends, so nothing after it is a tag either.
+      at = upper.size();
+      return false;
+    }
+    attribute.value_start = at + 1;
+    attribute.value_end = close;
+    at = close + 1;
+    return true;
+  }
+  while (at < upper.size() && !IsSpace(upper[at]) && upper[at] != '>') ++at;
+  attribute.value_end = at;
+  return true;
+}
+
+// `text` with the page's address put before each in-page link, an HREF of an A or AREA tag that
+// begins with "#": a base address would lead it to the help folder. Comments and scripts are
+// left alone. One linear pass.
+std::string LinkToPage(std::string_view text, const std::string& page_url) {
+  const std::string upper_text = UpperCyrillic(text);
+  const std::string_view upper(upper_text);
+  std::string linked;
+  linked.reserve(text.size());
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = upper.find('<', at)) != std::string_view::npos) {
+    if (upper.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      // The two ends may share their dashes: "<!-->" is a whole comment.
+      at = upper.find(kCommentEnd, at + 2);
+      continue;
+    }
+    const size_t name_start = ++at;
+    if (at >= upper.size() || upper[at] < 'A' || upper[at] > 'Z') continue;  // not a start tag
+    while (at < upper.size() && !EndsName(upper[at])) ++at;
+    const std::string_view name = upper.substr(name_start, at - name_start);
+    const bool is_link = name == "A" || name == "AREA";
+
+    // Every tag's attributes are read: a quoted value may hold text that looks like a link.
+    Attribute attribute;
+    while (NextAttribute(upper, at, attribute)) {
+      if (!is_link || attribute.name != "HREF") continue;
+      const size_t first = SkipSpaces(upper, attribute.value_start);
+      if (first >= attribute.value_end || upper[first] != '#') continue;
+      linked.append(text, copied, first - copied);
+      linked += page_url;
+      copied = first;
+    }
+    if (name == "SCRIPT") at = upper.find(kScriptClose, at);
+  }
+  linked.append(text, copied, std::string_view::npos);
+  return linked;
 }
 
 }  // namespace
@@ -215,37 +333,25 @@
 }
 
 std::string BaseHtmlHelp::BuildPage(const IndexHelp& entry) const {
-  const std::string base = base_href_.empty() ? std::string() : "<base href=\"" + base_href_ + "\">";
+  const bool redirected = !base_href_.empty();
+  const std::string base = redirected ? "<base href=\"" + base_href_ + "\">" : std::string();
+  const std::string topic =
+      redirected ? LinkToPage(entry.text, PageUrl(temp_page_path_)) : std::string(entry.text);
   const HTMLImgClass body(content_);
   if (!body.HasBody()) {
     // Nothing to put the topic into: the topic alone still reads well.
-    return base + std::string(entry.text);
+    return base + topic;
   }
   const auto start = static_cast<size_t>(body.BodyContentStart());
   const auto end = static_cast<size_t>(body.BodyContentEnd());
 
   std::string page;
-  page.reserve(content_.size() + entry.text.size() + base.size());
-  size_t head_end = std::string::npos;
-  if (!base.empty()) {
-    // The base address belongs in the head, before any style sheet that needs it.
-    const size_t head = upper_.find("<HEAD");
-    if (head != std::string::npos && head < start && head + 5 < upper_.size() &&
-        (upper_[head + 5] == '>' || upper_[head + 5] == ' ' || upper_[head + 5] == '\t' ||
-         upper_[head + 5] == '\r' || upper_[head + 5] == '\n')) {
-      const size_t gt = upper_.find('>', head);
-      if (gt != std::string::npos && gt < start) head_end = gt + 1;
-    }
-  }
-  if (head_end != std::string::npos) {
-    page.append(content_, 0, head_end);
-    page += base;
-    page.append(content_, head_end, start - head_end);
-  } else {
-    page.append(content_, 0, start);
-    page += base;
-  }
-  page += entry.text;
+  page.reserve(content_.size() + topic.size() + base.size());
+  const size_t base_at = redirected ? BasePosition(upper_, start) : start;
+  page.append(content_, 0, base_at);
+  page += base;
+  page.append(content_, base_at, start - base_at);
+  page += topic;
   page.append(content_, end, std::string::npos);
   return page;
 }
@@ -254,6 +360,8 @@
   std::string target = folder;
   if (!target.empty() && target.back() != '/') target += '/';
   temp_page_path_ = target + kTempPageName;
+  // Pictures and style sheets resolve against this address; BuildPage gives in-page links the
+  // address of the page itself.
   base_href_ = FileUrl(folder_);
 }
 
